The wheel tests leave gaps in which ranges a turn may move. The test for scrolling and for zooming the values turns the wheel over graph 1 only, checks just the top of graph 2's range, and does not involve the keyboard focus. The Ctrl zoom test does not check that the values stay put. A turn that went to the wrong graph, or that disturbed the values during a time zoom, could go unnoticed. Please cover the same turns over either graph while the other has the focus, and check both ends of the value ranges in both tests.

The wheel has two independent questions to answer: which axis a turn moves, and, for the values, which graph it moves. The scroll test answers the first well, because it runs a table of turns and compares the time and value ranges before and after. It answers the second only for one position, since every turn is sent to graph 1 at the pixel of value 10.0. If the view always applied value turns to the first graph, this loop would still pass.

The present check on the other graph is also thinner than it looks. The loop compares after.top2 with before.top2 and stops there. Suppose graph 2 shows 15 to 25 and a faulty turn over graph 1 lowers its bottom to 14 while the top stays at 25. The comparison is 25 against 25, so the present lines accept it. With the bottom compared as well, 14 against 15 fails, and the message of the top check can keep naming the rule about the pointer.

The focus matters because the view has two ways to choose a graph. The value keys go to the graph with the focus, whereas GraphView::onWheel receives the channel under the pointer. Confusing the two is a plausible mistake, and the present loop does nothing to separate them, since it sets no focus. I therefore want the focus on the graph that is not under the pointer. Then a turn that follows the focus changes the wrong range, and both the change check and the check on the other graph fail.

The Ctrl zoom test has a related gap. Its closing checks cover the time under the pointer and whether the span shrinks or grows, and none of them looks at a value range. If a Ctrl turn also moved the top of graph 1 from 15 to 14.5, every present check could still succeed. I take a snapshot with ranges() before the turns and another after the drawing, and compare top and bottom of both graphs. The onWheel contract says Ctrl zooms the time and needs Shift as well to zoom the values, so unchanged values are the right expectation.

For the scroll test I prefer an outer loop over the two graphs to a graph column in the case table. A column would force me either to choose which turns deserve graph 2 or to write each row twice. The loop gives both graphs exactly the same turns, including the Alt turn that must stay unaccepted, and leaves the table as it is. The number of the other graph is 3 - under, which gives 2 for graph 1 and 1 for graph 2.

Ranges stores its fields as top1, bottom1, top2 and bottom2, which is awkward once the graph number is a variable. Two small accessors that take the number solve this without touching the fields, so code that reads them by name or fills the struct in order keeps working. Turning the fields into arrays would reach further into the file for no extra coverage.

The pointer needs a sensible position in both graphs. The value 10.0 * under gives 10.0 for graph 1, as today, and 20.0 for graph 2, which should be the middle of the range the tests set there. The time stays at times[150]. I put the graph number into a SCOPED_TRACE, because the same case name now runs twice and a failure must say over which graph it happened.

For ranges that must not move I use EXPECT_EQ rather than a tolerance, as the present check on top2 does: a turn that leaves a range alone has no reason to recompute it. The graph under the pointer still goes through expectChanged, where a zoom or pan may round. In the Ctrl test the second snapshot follows flushRedraw, so it also pins that a drawing does not alter the shown values. The flag-off part after the loop keeps its own snapshot and its turns over graph 1. The program itself needs no change, because these expectations restate what the view already promises.

@@ -76,6 +76,10 @@
 // after each event.
 struct Ranges {
     double left, right, top1, bottom1, top2, bottom2;
+
+    // The ends of the value range of graph 1 or 2, by its number.
+    double top(int graph) const { return graph == 1 ? top1 : top2; }
+    double bottom(int graph) const { return graph == 1 ? bottom1 : bottom2; }
 };
 
 class GraphKeysTest : public GraphWidgetTest {
@@ -245,6 +249,7 @@
         // plus the x returned by fromPixel.
         const double t = before.base + before.fromPixel(at).x();
         const double span = shownRight() - shownLeft();
+        const Ranges start = ranges();
         // Several turns arrive before the single flushRedraw, so each one must build on the ranges
         // the previous turn set and not on the last drawn frame.
         for (int i = 0; i < c.turns; ++i)
@@ -254,6 +259,12 @@
         // Maps the same absolute time through the new frame and its own base.
         EXPECT_NEAR(after.toPixel(t - after.base, 0.0).x(), at.x(), 1.0) << c.name;
         EXPECT_EQ(shownRight() - shownLeft() < span, c.zoomsIn) << c.name;
+        // Ctrl without Shift zooms the time alone, so neither graph's values may change.
+        const Ranges end = ranges();
+        for (int g : {1, 2}) {
+            EXPECT_EQ(end.top(g), start.top(g)) << c.name << ": values of graph " << g;
+            EXPECT_EQ(end.bottom(g), start.bottom(g)) << c.name << ": values of graph " << g;
+        }
     }
 }
 
@@ -278,19 +289,27 @@
         {"Ctrl and Shift, towards: out", -120, Qt::ControlModifier | Qt::ShiftModifier, {Axis::Value, kOut}},
         {"Alt passes it on", 120, Qt::AltModifier, {}},
     };
-    for (const auto& c : cases) {
-        zoomed();
-        const Ranges before = ranges();
-        // Only turns that move something may be accepted; Alt's turn must stay unaccepted so it
-        // reaches the parent widgets.
-        EXPECT_EQ(wheel(1, pixelOf(1, times[150], 10.0), c.angle, c.modifiers), c.change.axis != Axis::None)
-            << c.name;
-        const Ranges after = ranges();
-        expectChanged(before.left, before.right, after.left, after.right, c.change, Axis::Time, c.name);
-        expectChanged(before.bottom1, before.top1, after.bottom1, after.top1, c.change, Axis::Value, c.name);
-        // Only graph 1 lies under the pointer, so graph 2's values must not change even for Shift
-        // turns.
-        EXPECT_EQ(after.top2, before.top2) << c.name << ": only the graph under the pointer";
+    // Each graph gets the same turns while the other one has the focus: the pointer chooses the
+    // graph, not the focus.
+    for (int under : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pointer over graph " << under);
+        const int other = 3 - under;
+        pictureOf(other)->setFocus();
+        for (const auto& c : cases) {
+            zoomed();
+            const Ranges before = ranges();
+            const QPoint at = pixelOf(under, times[150], 10.0 * under);
+            // Only turns that move something may be accepted; Alt's turn must stay unaccepted so it
+            // reaches the parent widgets.
+            EXPECT_EQ(wheel(under, at, c.angle, c.modifiers), c.change.axis != Axis::None) << c.name;
+            const Ranges after = ranges();
+            expectChanged(before.left, before.right, after.left, after.right, c.change, Axis::Time, c.name);
+            expectChanged(before.bottom(under), before.top(under), after.bottom(under), after.top(under),
+                          c.change, Axis::Value, c.name);
+            // The other graph's values must not change even for Shift turns.
+            EXPECT_EQ(after.top(other), before.top(other)) << c.name << ": only the graph under the pointer";
+            EXPECT_EQ(after.bottom(other), before.bottom(other)) << c.name;
+        }
     }
     zoomed();
     const Ranges before = ranges();
